The component table in the movie service states several of its rules more than once. Finding an open instance by its id is written out separately for lookup and for close. Calling a component's close proc with its refcon is written out both for closing one instance and for unregistering everything. The rule that a zero in a request accepts any value is repeated for type, subtype and manufacturer. A later change to one copy could easily miss another. Please have each of these rules stated in a single place, with no difference in behaviour for callers.

The component table has three small rules that are each spelled out more than once. MOVIE_COMPONENT_INSTANCE and MOVIE_COMPONENT_CLOSE both walk gInstances and compare the id with the argument. MOVIE_COMPONENT_CLOSE and MOVIE_COMPONENT_UNREGISTER_ALL both go from an instance to its row in gComponents and call close with the instance pointer and the row's refcon. Matches repeats one test for type, subtype and manufacturer: if the request's field is nonzero and differs, the component is rejected. None of the copies is wrong today, but nothing keeps them in agreement, and the close call already looks different in its two places.

I want one helper per rule, all in the file's unnamed namespace, because no other file needs them. FindInstance takes an id and returns an iterator into gInstances, or end() when the id is not open. CloseInstance takes an instance and runs its component's close proc. FieldMatches holds the zero-accepts-anything test. The public functions keep their signatures, so the codec table, the exporter and the tests that call them compile as before.

FindInstance could return an Instance pointer with null for a miss, which would suit MOVIE_COMPONENT_INSTANCE slightly better. However, MOVIE_COMPONENT_CLOSE has to erase the row afterwards, and it would then have to turn the pointer back into an iterator. Returning the iterator serves both callers, and MOVIE_COMPONENT_INSTANCE only needs one comparison with end(). std::find_if expresses the search directly, so I include <algorithm> for it. It stops at the first row with the id, just as both loops do.

CloseInstance deliberately does not erase anything. MOVIE_COMPONENT_UNREGISTER_ALL runs it inside a range-based for over gInstances, and an erase there would invalidate the iteration; that function clears the vector once, after all the close procs have run. MOVIE_COMPONENT_CLOSE erases its single row after the close proc returns, which is also the present order. I put a short comment on the helper saying that the row stays, since a reader could expect otherwise. The comment about returning straight after the erase goes away, because without a loop there is no iterator left to advance.

Suppose gInstances holds id 1 with pointer 11 and id 2 with pointer 22. Today MOVIE_COMPONENT_INSTANCE(2) passes over the first row and returns 22, and MOVIE_COMPONENT_INSTANCE(3) falls out of the loop and returns null. With FindInstance, the first call gets an iterator to the second row and returns 22, while the second gets end() and returns null. MOVIE_COMPONENT_CLOSE(1) calls the close proc with 11 and the component's refcon and then erases that row, before and after. MOVIE_COMPONENT_CLOSE(3) does nothing in either form, because the new code returns early on end().

For Matches, the direction of the zero rule is the part to be careful with. Zero is a wildcard in the request only, not in the registered description. A request with type 'grab' and subtype 0 accepts a component registered as 'grab' with any subtype. A request with type 'grab' and subtype 'dvcp' rejects a component registered with subtype 0, because the request's subtype is nonzero and the two differ. FieldMatches(have, want) returns want == 0 || have == want, so it gives true in the first case and false in the second, as the present conditions do. I keep the parameter order of Matches so that the two arguments are hard to swap by accident.

The flags comparison stays as its own return statement. It works through flagsMask rather than through a zero value, so forcing it into FieldMatches would blur two different rules. OSTYPE is an alias of u32, so the helper can take u32 without any conversion.

Since callers should notice nothing, existing tests are the main check. The cases worth pinning down are closing one of two open instances and still finding the other, closing an unknown id without any close proc running, and unregistering everything with two instances open so that each close proc runs once with its own refcon. A request whose subtype is set against a component registered with subtype 0 should also be refused, since that is where a swapped argument would show.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,10 +35,25 @@
 u32 gNextInstance = 1;
 constexpr size_t kMaxComponents = 1024;
 
+// gInstances.end() when no open instance has the id.
+std::vector<Instance>::iterator FindInstance(u32 id) {
+  return std::find_if(gInstances.begin(), gInstances.end(),
+                      [id](const Instance& i) { return i.id == id; });
+}
+
+// Runs the component's close proc. The row stays in gInstances; the caller removes it.
+void CloseInstance(const Instance& i) {
+  const Component& c = gComponents[i.component];
+  c.close(i.instance, c.refcon);
+}
+
+// 0 accepts any value in the request only, not in the registered component.
+bool FieldMatches(u32 have, u32 want) { return want == 0 || have == want; }
+
 bool Matches(const MOVIE_COMPONENT_DESC& have, const MOVIE_COMPONENT_DESC& want) {
-  if (want.type && have.type != want.type) return false;
-  if (want.subtype && have.subtype != want.subtype) return false;
-  if (want.manufacturer && have.manufacturer != want.manufacturer) return false;
+  if (!FieldMatches(have.type, want.type) || !FieldMatches(have.subtype, want.subtype) ||
+      !FieldMatches(have.manufacturer, want.manufacturer))
+    return false;
   // Under mask 0x3 with flags 0x1, a component with 0x5 matches and one with 0x3 does not; mask 0
   // accepts any flags.
   return (have.flags & want.flagsMask) == (want.flags & want.flagsMask);
@@ -76,7 +92,7 @@
 
 void MOVIE_COMPONENT_UNREGISTER_ALL() {
   // Instances close while the rows holding their close procs and refcons still exist.
-  for (auto& i : gInstances) gComponents[i.component].close(i.instance, gComponents[i.component].refcon);
+  for (const auto& i : gInstances) CloseInstance(i);
   gInstances.clear();
   gComponents.clear();
 }
@@ -98,18 +114,13 @@
 }
 
 void* MOVIE_COMPONENT_INSTANCE(u32 component) {
-  for (auto& i : gInstances)
-    if (i.id == component) return i.instance;
-  return nullptr;
+  const auto it = FindInstance(component);
+  return it != gInstances.end() ? it->instance : nullptr;
 }
 
 void MOVIE_COMPONENT_CLOSE(u32 component) {
-  for (auto it = gInstances.begin(); it != gInstances.end(); ++it) {
-    if (it->id != component) continue;
-    const Component& c = gComponents[it->component];
-    c.close(it->instance, c.refcon);
-    // Erasing invalidates the iterator, hence the return straight after.
-    gInstances.erase(it);
-    return;
-  }
+  const auto it = FindInstance(component);
+  if (it == gInstances.end()) return;
+  CloseInstance(*it);
+  gInstances.erase(it);
 }
